The shared layer tests prove that a committed revision survives into the next process, but not the reverse: once the saved drive state is deleted, a fresh process should meet the configured revision again. The suite's own setup relies on that. Please cover it on the non-Windows side, and make a step name that the step test does not know fail instead of passing for another step.

SetUpTestSuite deletes state.ini and state.ini.0-2.flash before it writes the configuration, so the suite assumes that a layer without these files starts from the configured drive. The commit step leans on the same assumption, because it expects LH10 before it sends its commit request. No test states this directly after a commit, though. If some remnant of a commit outlived the two files, it would only surface on a later run, as a puzzling LH10 mismatch in the commit step.

The direct check is a sequence of processes. I start without saved state, commit in one process, confirm LH11 in the next, delete the state and expect LH10 in a third. The LH11 step in the middle matters: without it, a commit that saved nothing would also end in LH10, and the test would prove nothing. Each step needs its own process because a layer that is already loaded probably keeps the drive in memory, so deleting files under it would say little about a fresh start.

Both files have to go together, since I do not know what the layer makes of one without the other. The suite setup already deletes this pair, so I move the two calls into a static member of the fixture, forgetState, and call it from both places. The trace file stays out of it, because it is not drive state. The new test also calls forgetState first: the suite setup runs once per program run, so the test that commits before it would otherwise leave LH11 behind and the commit step would fail. The last step only reads the revision, so it should leave no committed state for another test.

SharedLayerStep.Run has to learn the new expectation. Today it compares the step with "commit" and sends everything else to the LH11 check. Given "expect-configured-revision", the present lines would demand LH11 and fail on a drive that correctly answers LH10. Given a misspelt "expect-new-revison", they would run the LH11 check and could pass unnoticed. With the new branches, the first value checks for LH10 and the second fails with "unknown step: expect-new-revison". The existing names "commit" and "expect-new-revision" keep their checks. The comment on runStep and the skip message each speak of a single test, so both have to cover two tests now.

I could append the deletion to StateSurvivesIntoTheNextProcess instead, but that name promises survival, and a failure in the last step would then point at the wrong property. One thing still has to be checked: how the build runs these tests. If each test ran in parallel in its own process, they would share the same folder and could delete each other's state. The suite setup already carries that risk, but another committing test widens it.

@@ -77,9 +77,14 @@
 
 class SharedLayer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Deletes the saved drive state: the next process that loads the layer starts from the configuration.
+    static void forgetState() {
         std::remove((Folder + "state.ini").c_str());
         std::remove((Folder + "state.ini.0-2.flash").c_str());
+    }
+
+    static void SetUpTestSuite() {
+        forgetState();
         std::remove((Folder + "trace.jsonl").c_str());
         std::ofstream config(ConfigPath);
         config << "[layer]\n"
@@ -154,7 +159,7 @@
 #endif
 
 #if !defined(_WIN32)
-// Runs one step of the test below in a fresh process of this program, which loads the layer anew.
+// Runs one step of the tests below in a fresh process of this program, which loads the layer anew.
 int runStep(const char* step) {
     const pid_t child = fork();
     if (child == 0) {
@@ -177,17 +182,30 @@
     EXPECT_NE(text.find("commits = 1"), std::string::npos) << text;
 }
 
+// With its saved state deleted, a committed drive is back at the revision of the configuration.
+TEST_F(SharedLayer, DeletedStateBringsBackTheConfiguredRevision) {
+    forgetState();  // another test of this run may have committed
+    ASSERT_EQ(runStep("commit"), 0);
+    ASSERT_EQ(runStep("expect-new-revision"), 0);
+    forgetState();
+    EXPECT_EQ(runStep("expect-configured-revision"), 0);
+}
+
 TEST(SharedLayerStep, Run) {
     const char* step = std::getenv("TINDRA_SIM_STEP");
-    if (step == nullptr) GTEST_SKIP() << "a step of SharedLayer.StateSurvivesIntoTheNextProcess";
+    if (step == nullptr) GTEST_SKIP() << "a step of the SharedLayer tests that use fresh processes";
     const Layer layer = load();
     ASSERT_NE(layer.sendCommand, nullptr);
     if (std::string(step) == "commit") {
         EXPECT_EQ(revisionOf(layer), "LH10");
         auto commit = request(nullptr, 0, 0, {0xF3, 0x0F, 0x80, 0x01});
         EXPECT_EQ(execute(layer, commit), aspi::SS_COMP);
+    } else if (std::string(step) == "expect-new-revision") {
+        EXPECT_EQ(revisionOf(layer), "LH11");
+    } else if (std::string(step) == "expect-configured-revision") {
+        EXPECT_EQ(revisionOf(layer), "LH10");
     } else {
-        EXPECT_EQ(revisionOf(layer), "LH11");
+        ADD_FAILURE() << "unknown step: " << step;
     }
 }
 #endif
